In ItemReader::Next, the code that reads and range-checks a marker's colour is written out twice, once for row items and once for bin items. Keep that rule in one place so the two kinds cannot drift apart, with the same items accepted and rejected.

For markers, ItemReader::Next finishes both kinds of item in the same way. It reads a varint into a 64-bit local, returns false if the varint cannot be read or if the value exceeds the 32-bit maximum, and otherwise narrows the value into out.colour. The row branch and the bin branch each carry their own copy of these statements. Nothing is wrong with the results today, but the limit on a colour code is one rule of the item format. If someone adjusts one copy and misses the other, a colour is accepted in a row item and refused in a bin item, or the reverse.

I put the rule into a local lambda, readColour, declared just before the branch on out.row, and both non-graph branches call it. A private member function would also work, but it has to be declared in the class, and that is too much for a helper that only Next needs. A free function does not fit well either, because Varint is a private member that advances the reader's own offset. A lambda that captures by reference can call Varint directly and fill out. I leave the graph branches alone, since a row's rise and a bin's extras are read differently.

The order of the steps matters. The colour is still the last thing read in each branch, so the reader's offset moves as before. out.colour is still assigned only after both checks pass, so a failed read leaves it untouched.

For example, if the colour's varint is the single byte 0x05, both branches set out.colour to 5 and Next returns true, now as before. If the varint encodes 4294967296, one above the 32-bit maximum, both branches return false, now as before. A test should pin down that limit for a row item and for a bin item: 4294967295 is accepted, 4294967296 is rejected, and a level whose bytes end before the colour is rejected too.

@@ -409,6 +409,14 @@
     out.row = (head & 1) != 0;
     constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+    // What a marker item paints, row or bin: its colour code, the item's last varint.
+    const auto readColour = [&] {
+        std::uint64_t colour;
+        if (!Varint(colour) || colour > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        out.colour = static_cast<std::uint32_t>(colour);
+        return true;
+    };
     if (out.row) {
         std::uint64_t s;
         std::uint64_t d;
@@ -432,11 +440,8 @@
             if (out.drawn && !Varint(rise))
                 return false;
             out.rise = Unzigzag(rise);
-        } else {
-            std::uint64_t colour;
-            if (!Varint(colour) || colour > std::numeric_limits<std::uint32_t>::max())
-                return false;
-            out.colour = static_cast<std::uint32_t>(colour);
+        } else if (!readColour()) {
+            return false;
         }
         return true;
     }
@@ -475,11 +480,8 @@
                 return false;
             out.extras.emplace_back(Unzigzag(rise), black == 1);
         }
-    } else {
-        std::uint64_t colour;
-        if (!Varint(colour) || colour > std::numeric_limits<std::uint32_t>::max())
-            return false;
-        out.colour = static_cast<std::uint32_t>(colour);
+    } else if (!readColour()) {
+        return false;
     }
     return true;
 }
